The checks on which ways of closing the node style panel give an answer run only with the panel shown as a dialog. In a narrow window the panel is a bottom sheet, and there only dismissal by a backdrop tap is tested. Please cover the sheet as well: Cancel, Escape and a tap on the backdrop must answer nothing, and Apply must answer once with an equal style when nothing was changed. Also check that closing the colour picker over a sheet leaves the sheet open with its edits intact, so that narrow windows cannot lose a user's changes unnoticed.

The loop in the closing test calls `open(style)` without a window size, and that gives a dialog. Its case list confirms this: besides Cancel, Escape and Apply it has a "close button" case that clicks `panel_close`, and that button belongs to the dialog's header only. So the rule that only Apply answers is checked for one of the panel's two frames.

The other frame is a real one for users. `showNodeStylePanel` uses a dialog when the window is at least 600 px wide and a `BottomSheet` otherwise. The two are separate dialog classes, so each probably has its own wiring between the panel's buttons and the closing of the window. A mistake in the sheet's wiring, such as an Apply that closes without calling back, would pass the present cases.

What exists for the sheet is a tap on its backdrop after a change to bold, followed by checks that the sheet is gone or hidden and that `answers` is 0. That is a good check, but it covers one way out, and it is the way that answers nothing. Cancel, Escape and Apply in a sheet remain open.

I want to reuse the existing loop rather than write a second one for the sheet. The loop already resets `answers` and `applied`, changes bold before a dismissal, and compares the stored text after Apply. A `sheet` flag on `Case`, defaulting to false, lets the four dialog cases stand exactly as they are, and the sheet cases become four more entries. Running every case in both frames would not work, because the "close button" case has nothing to click in a sheet.

The flag needs a way to open the sheet. I add `openSheet`, which calls `open` with a 599 by 900 window and then asserts that the panel's window really is a `BottomSheet`. The assertion matters: if the width limit moved, the sheet cases would otherwise run quietly in a dialog and prove nothing new. It also tests `panel` first, because a failing `ASSERT_NE` inside `open` leaves only that function, and `openSheet` would go on with a null pointer.

The check after closing needs care. For a dialog the loop demands that `frame` is null once deferred deletes have been sent. A sheet is deleted only when its slide-out ends, as the comment in the narrow-window test says, so demanding null at once could fail for a correct sheet. I therefore accept a hidden frame, but only when `c.sheet` is set. The dialog cases keep the strict condition, because with `c.sheet` false the expression reduces to `frame.isNull()`. Waiting for the deletion would be stricter for the sheet, but it would tie the test to the animation's length.

Take Escape as an example. Under the present lines it is sent to a dialog, with bold changed beforehand, and the expected result is `answers` equal to 0 and a null `frame`. The new "sheet escape" entry sends the same key to the `BottomSheet`. It expects `answers` equal to 0 too, and a `frame` that is either null or no longer visible. If the sheet handed back the changed style on Escape, `answers` would be 1 and the trace would name the sheet case.

Apply is the second example. The "sheet apply" entry changes nothing before it closes, since the bold click happens only when `c.answers` is false. It then expects `answers` to be 1 and `jsonOf(*applied)` to equal `jsonOf(style)`. Today that comparison is made for the dialog alone, so a sheet that lost a field on the way out would go unnoticed.

The backdrop tap is now needed in two tests, so I move it into `tapBackdrop` and keep the point (300, 20). That point is safe at any height of the sheet: the sheet takes at most 0.9 of the window, which leaves 90 px free at the top of a 900 px window. The narrow-window test taps after the sheet has been dragged down, while the new loop entry taps at the height the sheet opens with.

The colour picker deserves its own test, because it puts a second modal dialog over the sheet, and Escape dismisses both kinds of window. The test changes bold, opens the picker from the Border row and presses Escape. The sheet must still be visible and the row must still read `#4caf50`. Then it applies `#2196F3` from the Background row, checks that the sheet is still there and that `answers` is still 0, and finally uses the panel's Apply. The one answer must hold the new background, the old border colour and the bold flag.

I use two rows there on purpose. A closed picker may only be hidden or may still await deletion, and `openPicker` probably looks it up by name inside the row, so a second search in the Border row could return the old dialog. The Background row has had no picker yet. I also hold the sheet in a `QPointer`, so that a sheet deleted by mistake shows up as a failed assertion instead of a crash.

Nothing in the program has to change for this, and the existing expectations keep their values. The one dependency I infer rather than know is that Cancel and Apply hide the sheet as promptly as a backdrop tap does. That is probably so, since a tap on the backdrop is already expected to hide it after a single `processEvents()`, and all these ways out end the same `QDialog`. I also extend the comment at the top of the file, so that someone adding a test knows that both frames exist and which helper gives which.

@@ -4,7 +4,8 @@
  * controls by object name and reads `answers` and `applied`, which the callback given to
  * showNodeStylePanel fills. Both keep their values from one open() to the next, so tests that loop
  * over cases reset what they check. The picker's answer changes only the colour row it was opened
- * from; the callback runs on the panel's own Apply.
+ * from; the callback runs on the panel's own Apply. The panel has two frames: open() gives the
+ * dialog unless it is handed a narrow window, and openSheet() gives the bottom sheet.
  */
 #include "app/editor/color_picker_dialog.h"
 #include "app/editor/node_style_controls_widget.h"
@@ -54,6 +55,19 @@
         });
         panel = host->findChild<NodeStylePanel*>();
         ASSERT_NE(panel, nullptr);
+    }
+
+    // Opens the panel in a bottom sheet; 599 is the widest window that gets one. The check keeps a
+    // sheet test from running in a dialog unnoticed.
+    void openSheet(NodeStyle style) {
+        open(std::move(style), QSize(599, 900));
+        ASSERT_TRUE(panel && qobject_cast<BottomSheet*>(panel->window()));
+    }
+
+    // Taps close to the window's top edge. A sheet takes at most 0.9 of the height, so this point
+    // is on the backdrop however far the sheet was dragged.
+    static void tapBackdrop(QWidget* sheet) {
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(300, 20));
     }
 
     // Searches all descendants of `in`. A miss fails the test with the key that was sought but
@@ -235,6 +249,39 @@
     }
 }
 
+// Over a sheet the picker is a second modal window that Escape dismisses too. Closing it, with or
+// without a colour, must leave the sheet open and the edits made so far in place.
+TEST_F(NodeStylePanelTest, ClosingThePickerLeavesTheSheetOpen) {
+    NodeStyle style;
+    style.borderColor = "#4caf50";
+    openSheet(style);
+    QPointer<QWidget> sheet = panel->window();
+    click(panel, "style_bold");
+
+    AppDialog* picker = openPicker("Border");
+    ASSERT_NE(picker, nullptr);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sheet && sheet->isVisible()) << "Escape closes the picker only";
+    EXPECT_EQ(rowText("Border"), "#4caf50");
+
+    // Another row, since the Border row may still hold its closed picker.
+    picker = openPicker("Background");
+    ASSERT_NE(picker, nullptr);
+    click(picker, "color_swatch_2196F3");
+    click(picker, "color_picker_apply");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sheet && sheet->isVisible()) << "the picker's Apply is not the panel's";
+    EXPECT_EQ(rowText("Background"), "#2196F3");
+    EXPECT_EQ(answers, 0);
+
+    apply();
+    ASSERT_EQ(answers, 1);
+    EXPECT_EQ(applied->backgroundColor, "#2196F3");
+    EXPECT_EQ(applied->borderColor, "#4caf50");
+    EXPECT_TRUE(applied->bold);
+}
+
 TEST_F(NodeStylePanelTest, ResetClearsAColourAndShowsTheBlockedSwatch) {
     NodeStyle style;
     style.backgroundColor = "#FFEB3B";
@@ -368,18 +415,29 @@
         const char* name;
         std::function<void(NodeStylePanelTest*)> close;
         bool answers;
+        // Whether the panel is opened in a bottom sheet instead of a dialog.
+        bool sheet = false;
     };
     const QList<Case> cases{
         {"cancel", [](NodeStylePanelTest* t) { click(t->panel, "style_panel_cancel"); }, false},
         {"close button", [](NodeStylePanelTest* t) { click(t->panel, "panel_close"); }, false},
         {"escape", [](NodeStylePanelTest* t) { QTest::keyClick(t->panel->window(), Qt::Key_Escape); }, false},
         {"apply", [](NodeStylePanelTest* t) { t->apply(); }, true},
+        // A sheet has no close button; a tap on its backdrop takes that place.
+        {"sheet cancel", [](NodeStylePanelTest* t) { click(t->panel, "style_panel_cancel"); }, false, true},
+        {"sheet backdrop", [](NodeStylePanelTest* t) { tapBackdrop(t->panel->window()); }, false, true},
+        {"sheet escape",
+         [](NodeStylePanelTest* t) { QTest::keyClick(t->panel->window(), Qt::Key_Escape); }, false, true},
+        {"sheet apply", [](NodeStylePanelTest* t) { t->apply(); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answers = 0;
         applied.reset();
-        open(style);
+        if (c.sheet)
+            openSheet(style);
+        else
+            open(style);
         // Changes made before a cancel are dropped with the panel.
         if (!c.answers) click(panel, "style_bold");
         // Taken before closing, since `panel` can no longer be asked for its window afterwards.
@@ -389,7 +447,8 @@
         // processEvents() leaves deleteLater() requests made outside a running event loop pending.
         // Sending the deferred deletes explicitly carries them out, so `frame` can turn null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(frame.isNull()) << "the panel is gone once closed";
+        // A sheet is deleted only once its slide-out ends, so for a sheet being hidden is enough.
+        EXPECT_TRUE(frame.isNull() || (c.sheet && !frame->isVisible())) << "the panel is gone once closed";
         EXPECT_EQ(answers, c.answers ? 1 : 0);
         if (c.answers) {
             EXPECT_EQ(jsonOf(*applied), jsonOf(style));
@@ -424,7 +483,7 @@
 
     // Makes a change first, so that dismissing the sheet has something to drop.
     click(panel, "style_bold");
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(300, 20));  // the backdrop above the sheet
+    tapBackdrop(sheet);
     QCoreApplication::processEvents();
     // Once its slide-out ends the sheet is deleted, which may already have happened.
     EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
